Opening a trace file does more memory work than the job needs. The path is copied into a joined string and then cut into a separately stored string for each component, and the working directory is fetched into the heap for every relative path, even one that is refused because it ends in "/". Please make the preparation of the walk cheap, so that an ordinary path costs very few heap allocations however many components it has. The components visited, their order, the checks on each directory and the errors returned must stay as they are.

The work splits into two parts: `plan` turns the path into components, and `open_trace_file` opens them one after another. The second part is made of system calls that the walk needs, namely an `openat` and an `fstat` for each directory. The first part is pure string handling, and that is where the avoidable cost sits. I want to cut it without touching what the walk decides.

Today `plan` builds `full`, takes each component out with `substr`, and copies it again with `push_back` into a `std::vector<std::string>`. The vector is never reserved, so it reallocates as it grows and moves its strings each time. A component too long for the string's internal buffer allocates once for `part` and once more for the copy in `parts`. Empty components and "." also get a `std::string` built for them before they are dropped.

Relative paths pay extra. `getcwd(nullptr, 0)` makes the C library allocate the result, then a temporary `std::string` is built from it, a slash is added, and the path is appended afterwards. All of this happens before the test for a trailing "/", so a path such as "logs/" asks for the working directory and joins the strings, only to return with no parts and end in `ENOENT`.

The components do not need separate storage. They already lie in order in the joined string, and `openat` only needs each one to end in a NUL. So I keep one string, `names`, and pack it in place: each kept component moves down to the next free position and gets a '\0' after it, while empty components and "." are skipped. The write position never passes the component being read, and the '\0' lands at the latest on the slash that was just found, so nothing unread is overwritten. The source and target can overlap, so this has to be `memmove` and not `memcpy`.

A simpler step would be to reserve the vector and move `part` into it. That removes some copies, but it still leaves a vector, and another allocation for each long component. Another option is to cut components lazily inside the opening loop with no packing at all. The difficulty there is the last component, which is opened with the caller's flags and not as a directory: in "/tmp/a/." the last real component is "a", so the loop would have to look ahead past any "." to know that. Packing first settles it, because `last` records where the most recently kept component starts.

Take "/var/log/velto/out.trace". Under the present code `full` holds 24 characters, and `parts` grows to four strings through repeated reallocation, with a string also built for the empty piece before the first slash. Under the new code one buffer is reserved for 25 characters, which leaves room for an extra closing slash, and it is packed to "var", "log", "velto" and "out.trace", each followed by '\0'. `last` is 14, the offset of "out.trace". The loop opens the first three as directories and the final `openat` gets the fourth, exactly as with `parts`.

Now take "out.trace" with the working directory "/home/u". Both versions visit "home" and "u" and then open "out.trace". The new code reads the working directory into a 1024-byte array on the stack, so the only heap use is the single buffer for the joined names, and `last` is 7. If the directory's name does not fit, `getcwd` fails with `ERANGE`, and I then fall back to `getcwd(nullptr, 0)` as today. That keeps very deep working directories working. Any other failure still leaves `from_root` false, so the walk starts at "." as before.

The check for a trailing "/" can move to the front and look at `path` itself. An empty path gives no components today in either case: joined to a working directory it ends in "/", and without one it is empty. A non-empty path ends in "/" exactly when the joined string does. So the early return gives the same `ENOENT` and saves the call to `getcwd`. Adding my own slash at the end after that check means `find` always succeeds in the packing loop, so the case for `npos` goes away.

In `open_trace_file` the index over `parts` becomes a pointer that steps by `strlen(name) + 1` until it reaches `last`. With a single component `name` equals `last` at once and the loop does not run, which matches the old bound `i + 1 < w.parts.size()`. The flags, the `fstat`, the ownership test and the updates of `below_shared` stay as they are. I do not try to drop any of those system calls, because each one feeds a decision about the next component. The string lives in `w` for the whole function and is not modified after `plan`, so the pointers stay valid.

Tests should pin down equal results and not speed. Useful cases are repeated slashes and "." in the middle and at the end, a path with one component under "/", a relative name, a trailing "/" and an empty path that both give `ENOENT`, and component names too long for a string's internal buffer. A working directory longer than 1024 bytes is worth one case of its own, since it alone reaches the fallback.

@@ -2,11 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "inst/dir_open.h"
 
@@ -22,28 +22,49 @@
 // rest; only when that cannot be known does the walk start at ".".
 struct walk {
   bool from_root = true;
-  std::vector<std::string> parts;
+  // The components one after another, each ended by '\0', in one buffer.
+  std::string names;
+  // Where in names the last component starts.
+  size_t last = 0;
 };
 
 walk plan(const char* path) {
   walk w;
-  std::string full;
+  const size_t length = strlen(path);
+  // A name ending in "/" names a directory, never a file to write.
+  if (length == 0 || path[length - 1] == '/') return w;
+  std::string& names = w.names;
   if (path[0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
+    // The heap is needed only for a working directory with a very long name.
+    char room[1024];
+    char* spill = nullptr;
+    const char* cwd = getcwd(room, sizeof room);
+    if (cwd == nullptr && errno == ERANGE) cwd = spill = getcwd(nullptr, 0);
     w.from_root = cwd != nullptr;
-    if (cwd != nullptr) full = std::string(cwd) + '/';
-    free(cwd);
+    if (cwd != nullptr) {
+      names.reserve(strlen(cwd) + length + 2);
+      names = cwd;
+      names += '/';
+    }
+    free(spill);
+  } else {
+    names.reserve(length + 1);
   }
-  full += path;
-  // A name ending in "/" names a directory, never a file to write.
-  if (full.empty() || full.back() == '/') return w;
-  for (size_t at = 0; at <= full.size();) {
-    size_t slash = full.find('/', at);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(at, slash - at);
-    if (!part.empty() && part != ".") w.parts.push_back(part);
-    at = slash + 1;
+  names.append(path, length);
+  names += '/';
+  // Every component now ends in "/". Those to keep move down over the rest.
+  size_t kept = 0;
+  for (size_t at = 0; at < names.size();) {
+    const size_t size = names.find('/', at) - at;
+    if (size != 0 && !(size == 1 && names[at] == '.')) {
+      w.last = kept;
+      memmove(&names[kept], &names[at], size);
+      kept += size;
+      names[kept++] = '\0';
+    }
+    at += size + 1;
   }
+  names.resize(kept);
   return w;
 }
 
@@ -72,20 +93,22 @@
 
 int open_trace_file(const char* path, int flags) {
   walk w = plan(path);
-  if (w.parts.empty()) return refuse(ENOENT);
+  if (w.names.empty()) return refuse(ENOENT);
+  const char* name = w.names.c_str();
+  const char* const last = name + w.last;
   directory_fd dir(open(w.from_root ? "/" : ".", dir_open_flags));
   struct stat st;
   if (dir.get() < 0 || fstat(dir.get(), &st) != 0) return -1;
   bool below_shared = shared_sticky(st);
   const uid_t user = geteuid();
-  for (size_t i = 0; i + 1 < w.parts.size(); ++i) {
-    dir.reset(openat(dir.get(), w.parts[i].c_str(), dir_open_flags | (below_shared ? O_NOFOLLOW : 0)));
+  for (; name != last; name += strlen(name) + 1) {
+    dir.reset(openat(dir.get(), name, dir_open_flags | (below_shared ? O_NOFOLLOW : 0)));
     if (dir.get() < 0 || fstat(dir.get(), &st) != 0) return -1;
     // A link opened as itself is no directory to walk on.
     if (below_shared && (!S_ISDIR(st.st_mode) || (st.st_uid != user && st.st_uid != 0))) return refuse(EACCES);
     below_shared = below_shared || shared_sticky(st);
   }
-  return openat(dir.get(), w.parts.back().c_str(), flags | (below_shared ? O_NOFOLLOW : 0), 0644);
+  return openat(dir.get(), last, flags | (below_shared ? O_NOFOLLOW : 0), 0644);
 }
 
 }  // namespace velto::trace
